The FLV encoder tests check the wrapper against a recording fake and the filter by itself, so nothing confirms that settings applied through the wrapper arrive correctly in the real filter. Cover that path for bit rates, sample rate and channel count, including a 48000 Hz source.

The tests look at the two halves of the FLV output separately. As the opening comment says, a recording fake takes the encoder's place when the wrapper's calls are inspected, and FilterRefusesWhatMp3CannotCarry builds a media::FlvEncoderFilter and hands it records directly. The two sides share only a bit rate and a flags integer, so both halves can pass while the real filter ends up with settings other than the ones the wrapper was given.

I want a test that puts a real FlvEncoderFilter into TDSVHFLVEncoder, obtains the interface with QueryConfig, calls ApplySettings and reads CurrentSettings. Adding more records to the fake would not help, because the fake stores what it receives and never interprets it. The filter can be created once EnsureMediaInitialized has run, and no graph is needed, because its insides are only built when a graph runs. Until then its setters accept new values, so one filter can take two rounds of settings.

The values have to differ from the filter's defaults, which are 500 and 128 kbit/s, 44100 Hz and two channels; otherwise a lost call would go unnoticed. The first round uses 700 kbit/s video, 96 kbit/s audio, 22050 Hz and one channel. The wrapper turns that rate and channel count into flags 8, and the filter should report all four values unchanged. I expect 96 to survive, since it is a standard MP3 bit rate and lies below the limit of 160 that applies under 32 kHz.

The second round changes only the sound format, to 48000 Hz stereo. The FLV tag has no code for 48000, so the flags become 13 and the filter should report 44100 Hz and two channels. Since the filter holds 22050 Hz mono at that point, these expectations also show that a second ApplySettings replaces the earlier format. The opening comment has to mention the real filter too, because the fake is then no longer the only filter the wrapper is tested with.

@@ -2,7 +2,8 @@
  * Tests the FLV encoder wrapper and filter. It checks the audio flag value the wrapper derives
  * from a rate and a channel count, and the order and content of the settings it pushes through the
  * configuration interface. It also checks that the filter refuses audio settings MP3 cannot carry.
- * A recording fake takes the encoder's place so that the wrapper's calls can be inspected.
+ * A recording fake takes the encoder's place so that the wrapper's calls can be inspected; one
+ * further test puts the real filter behind the wrapper and reads back the settings that arrive.
  */
 #include "FakeFilter.h"
 #include "filters/FLVEncoder.h"
@@ -81,6 +82,30 @@
     EXPECT_EQ(flv.Config, nullptr);
 }
 
+TEST(FlvEncoder, AppliedSettingsArriveInTheRealFilter) {
+    media::EnsureMediaInitialized();
+    auto filter = std::make_shared<media::FlvEncoderFilter>();
+    TDSVHFLVEncoder flv;
+    flv.Filter = filter;
+    ASSERT_TRUE(flv.QueryConfig());
+    // None of these is the filter's default, so a lost call shows.
+    flv.VideoBitrate = 700;
+    flv.AudioBitrate = 96;
+    flv.AudioSampleRate = 22050;
+    flv.AudioChannels = 1;
+    flv.ApplySettings();
+    EXPECT_EQ(filter->CurrentSettings().videoKbps, 700);
+    EXPECT_EQ(filter->CurrentSettings().audioKbps, 96);
+    EXPECT_EQ(filter->CurrentSettings().sampleRate, 22050);
+    EXPECT_EQ(filter->CurrentSettings().channels, 1);
+    // The tag has no code for 48000 Hz: the filter gets 44100.
+    flv.AudioSampleRate = 48000;
+    flv.AudioChannels = 2;
+    flv.ApplySettings();
+    EXPECT_EQ(filter->CurrentSettings().sampleRate, 44100);
+    EXPECT_EQ(filter->CurrentSettings().channels, 2);
+}
+
 TEST(FlvEncoder, FilterRefusesWhatMp3CannotCarry) {
     media::EnsureMediaInitialized();
     media::FlvEncoderFilter filter;
